The limit tests that talk to the server over raw sockets handle those sockets unevenly. Two of them read an answer with no time limit, so a server that answers but keeps the connection open would hang the run instead of failing it. A failed assertion can leave descriptors open, a raw exchange that never connects goes unreported, and expected statuses are searched for anywhere in the answer. Make these tests fail promptly and clearly in such cases, release their sockets on every path, and look for the status in the status line. Keep what they check today.

The raw-socket side of these tests is built in three different ways. RawExchange opens a socket, sets two timeouts, connects, sends, reads and closes. OpenConnection repeats the address setup and hands back a bare descriptor with no timeouts. The malformed-HTTP test uses neither and drives a Boost.Asio socket of its own. The weaknesses come from this split, because whatever one path gets right, another path lacks.

The most serious weakness is the unbounded read. In the malformed-HTTP test, the loop runs while there is no error code, and read_some is a blocking call on a socket with no deadline. The loop therefore ends only when the server closes the connection or the socket fails. The quiet connection in the trickling test has the same shape: it comes from OpenConnection, so its recv loop ends only at the end of the stream or on an error. If the server ever answered correctly but stopped closing, both tests would block forever and would never name a failed check.

The second weakness is ownership. OpenConnection returns an int, and the test has to remember to call ::close. An ASSERT that fails leaves the test body at once, so the close calls further down do not run. If the second connection in the trickling test fails, ASSERT_GE(quiet, 0) returns while slow is still open. In the many-connections test, a failure on the last of the 120 connections leaves 119 descriptors behind, because the loop that closes them is at the end.

The third weakness is silence about a failed connect. RawExchange checks that socket returned a valid descriptor, but a failing connect only skips the send and the read and yields an empty string. A caller that discards the answer, as one that only wants to throw hostile bytes at the server does, cannot tell that nothing was sent. Such a test could pass without having exercised the limit it is about.

I want one small class, RawConnection, that owns the descriptor. Its constructor sets both timeouts to 5 s and connects, its destructor closes, and its members are Connected, Send, ReadToEnd and ClosedByServer. The alternative of adding the timeouts to OpenConnection and more close calls to the tests would fix the hang, but it would leave the early return from an ASSERT as a leak. Moving everything to Asio is also unattractive, since a synchronous Asio read has no simple deadline, while SO_RCVTIMEO is already what RawExchange relies on.

RawExchange itself is worth keeping, because sending some bytes and collecting the answer in one call is a handy form. It becomes a few lines on top of RawConnection and gains a check that the connection was made. That check is an EXPECT, since a function returning a string cannot use ASSERT, and the later calls on an unconnected socket simply fail and give an empty answer. I keep ignoring the result of Send there, because a server that refuses a huge request may well close before it has taken all the bytes.

A read timeout alone would quietly weaken two tests. Today, reaching the line after the read loop proves that the connection ended, because nothing else lets the loop finish. Once ReadToEnd may also return after 5 s of silence, that proof is gone. So the malformed-HTTP test and the quiet connection each need an explicit ClosedByServer(0) after reading. This cannot be a new demand on the server, since both tests can only get past their loops now if the connection ends.

Take a server that answers the malformed request with a proper 400 and then leaves the connection open. Under the present loop, the first read_some returns the answer, the next one waits without limit, and the check on the answer is never reached. With RawConnection, ReadToEnd returns the answer once 5 s pass without data. The check on 400 then succeeds, poll with a zero timeout finds nothing to read, and ClosedByServer(0) returns false. The test fails at the line that says what went wrong.

The status checks have a smaller gap. They look for "400", "400 Bad Request" or "200 OK" anywhere in the answer, which includes headers and body. An answer that starts with HTTP/1.1 200 OK and carries Content-Length: 400 satisfies answer.find("400") today. A helper, StatusLine, cuts the answer at the first CRLF, so the same search sees only HTTP/1.1 200 OK and fails as it should. I keep the searched texts exactly as they are, so each check becomes narrower without prescribing anything else, such as the HTTP version in the answer.

The many-connections test holds its sockets in a vector, so RawConnection has to be movable: the vector relocates its elements as it grows. The move constructor takes the descriptor with std::exchange and leaves -1 behind, and the destructor skips a negative descriptor, so nothing is closed twice. Copying is deleted, because two owners of one descriptor would bring that very problem back. With this in place, the closing loop at the end of the test has no purpose any more.

ClosedByServer keeps its logic: poll for up to the given time, then peek one byte and treat zero or an error as closed. Two properties matter here. It peeks, so counting closed connections repeatedly over 20 rounds does not consume anything. It also reports false while unread data is waiting, which is why the closure checks must come after ReadToEnd and not before it. If the connection was reset rather than closed in order, the peek still does not yield a byte, so that counts as closed as well.

In the trickling test, the first send to slow and the request on quiet currently ignore their results. Both go to connections that should be open at that moment, so I want them checked. The header lines sent every 100 ms are different. The server may cut the connection between the poll and the send, and a failing send is then legitimate, so those stay unchecked and the next ClosedByServer call decides. The connection slow now lives until the test ends instead of being closed halfway, which is harmless because the preceding check expects the server to have ended it.

The timeouts apply to each call, not to a whole exchange, and the comment should say so. The present comment on RawExchange speaks of reading until 5 s pass, but SO_RCVTIMEO restarts with every recv. A server that dripped bytes steadily could still keep a read going. I accept that, because the case worth guarding against is silence, and an overall deadline would need a poll loop that these tests do not otherwise call for.

With the malformed-HTTP test off Asio, the three Asio includes for connect, read and write probably have no remaining user here, so I drop them. In their place come string_view for the Send parameter and utility for std::exchange. The test support header brings in the Asio types its own client needs, so that part does not depend on them. A clean build will settle whether anything else leaned on them. The limits, server arguments and bytes sent all stay as they are, so the tests keep exercising the same server behaviour.

@@ -7,11 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
-#include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/server/TestSupport.h"
 
@@ -20,54 +19,76 @@
 
 using nlohmann::json;
 
-// Sends `bytes` on a fresh connection for as long as the server takes them, then reads what it
-// answers until it closes the connection or 5 s pass.
-std::string RawExchange(std::uint16_t port, const std::string& bytes) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_GE(fd, 0);
-  timeval timeout{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    for (std::size_t sent = 0; sent < bytes.size();) {
-      const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;  // the server stopped reading and closed
-      sent += static_cast<std::size_t>(n);
+// A plain TCP connection from 127.0.0.1 to the server, closed when the object goes. A send or
+// receive gives up after 5 s without progress, so a server that falls silent fails a test instead
+// of hanging it.
+class RawConnection {
+ public:
+  explicit RawConnection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const timeval timeout{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawConnection(RawConnection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), connected_(std::exchange(other.connected_, false)) {}
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool Connected() const { return connected_; }
+
+  // Sends `bytes` for as long as the server takes them; whether it took them all.
+  bool Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;  // the server stopped reading or closed
+      bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+  }
+
+  // What the server sends until it closes the connection or is silent for 5 s; ClosedByServer(0)
+  // tells the two apart afterwards.
+  std::string ReadToEnd() {
+    std::string answer;
     char buf[4096];
     ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return answer;
-}
-
-// A connected socket from 127.0.0.1, or -1.
-int OpenConnection(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Whether the server has closed `fd` (it reads the end of the stream), waiting up to `ms`.
-bool ClosedByServer(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, ms) <= 0) return false;
-  char c;
-  return ::recv(fd, &c, 1, MSG_PEEK) <= 0;
-}
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+    return answer;
+  }
+
+  // Whether the server has closed the connection (it reads the end of the stream), waiting up to
+  // `ms`. False while there is still something to read.
+  bool ClosedByServer(int ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return false;
+    char c;
+    return ::recv(fd_, &c, 1, MSG_PEEK) <= 0;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// Sends `bytes` on a fresh connection for as long as the server takes them, then reads what it
+// answers until it closes the connection or is silent for 5 s.
+std::string RawExchange(std::uint16_t port, std::string_view bytes) {
+  RawConnection connection(port);
+  EXPECT_TRUE(connection.Connected());
+  connection.Send(bytes);  // the server may refuse and close before it has taken everything
+  return connection.ReadToEnd();
+}
+
+// The first line of a raw answer, the one that carries the status.
+std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
 // A chunked POST /login whose last chunk is followed by `trailers`.
 std::string ChunkedLoginWithTrailers(const std::string& trailers) {
@@ -132,20 +153,12 @@
 
 TEST_F(HttpLimitsTest, MalformedHttpIsRefusedAndTheServerCarriesOn) {
   Start({});
-  namespace net = boost::asio;
-  net::io_context ioc;
-  net::ip::tcp::socket socket(ioc);
-  socket.connect({net::ip::make_address("127.0.0.1"), server_->Port()});
-  const std::string garbage = "BLAH / HTTP/9\r\nno colon here\r\n\r\n";
-  net::write(socket, net::buffer(garbage));
-  std::string answer;
-  boost::system::error_code ec;
-  std::array<char, 512> buf{};
-  while (!ec) {
-    auto n = socket.read_some(net::buffer(buf), ec);
-    answer.append(buf.data(), n);
-  }
-  EXPECT_NE(answer.find("400"), std::string::npos) << answer;
+  RawConnection connection(server_->Port());
+  ASSERT_TRUE(connection.Connected());
+  EXPECT_TRUE(connection.Send("BLAH / HTTP/9\r\nno colon here\r\n\r\n"));
+  const std::string answer = connection.ReadToEnd();
+  EXPECT_NE(StatusLine(answer).find("400"), std::string::npos) << answer;
+  EXPECT_TRUE(connection.ClosedByServer(0));  // closed, not merely silent
   test::HttpClient c(server_->Port());
   EXPECT_EQ(c.Get("/health").status, 200);
 }
@@ -169,7 +182,7 @@
 
   // A trailer within bounds still completes its request.
   const auto answer = RawExchange(server_->Port(), ChunkedLoginWithTrailers("X-T: small\r\n"));
-  EXPECT_NE(answer.find("400 Bad Request"), std::string::npos) << answer;  // {} is not a login
+  EXPECT_NE(StatusLine(answer).find("400 Bad Request"), std::string::npos) << answer;  // {} is not a login
 }
 
 TEST_F(HttpLimitsTest, AFailingConnectionDoesNotStopTheServer) {
@@ -186,11 +199,10 @@
 
 TEST_F(HttpLimitsTest, OneAddressHoldingManyConnectionsLeavesRoomForOthers) {
   Start({"--max-connections", "100"});  // each address may hold 64 of them
-  std::vector<int> idle;
+  std::vector<RawConnection> idle;
   for (int i = 0; i < 120; ++i) {
-    const int fd = OpenConnection(server_->Port());
-    ASSERT_GE(fd, 0);
-    idle.push_back(fd);
+    idle.emplace_back(server_->Port());
+    ASSERT_TRUE(idle.back().Connected());
   }
   test::HttpClient other(server_->Port(), "127.0.0.2");
   EXPECT_EQ(other.Get("/health").status, 200);
@@ -199,44 +211,37 @@
   // The address over its cap had the surplus closed at once; the rest stay open, idle.
   int closed = 0;
   for (int round = 0; round < 20 && closed != 120 - 64; ++round) {
-    closed = static_cast<int>(std::count_if(idle.begin(), idle.end(), [](int fd) { return ClosedByServer(fd, 0); }));
+    closed = static_cast<int>(std::count_if(idle.begin(), idle.end(), [](const auto& c) { return c.ClosedByServer(0); }));
     if (closed != 120 - 64) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(closed, 120 - 64);
-  for (int fd : idle) ::close(fd);
 }
 
 TEST_F(HttpLimitsTest, ARequestTricklingInIsCutOffAtItsDeadline) {
   Start({"--request-seconds", "1", "--idle-seconds", "30"});
-  const int slow = OpenConnection(server_->Port());
-  const int quiet = OpenConnection(server_->Port());
-  ASSERT_GE(slow, 0);
-  ASSERT_GE(quiet, 0);
-  const std::string start = "GET /health HTTP/1.1\r\nHost: x\r\n";
-  ::send(slow, start.data(), start.size(), MSG_NOSIGNAL);
+  RawConnection slow(server_->Port());
+  RawConnection quiet(server_->Port());
+  ASSERT_TRUE(slow.Connected());
+  ASSERT_TRUE(quiet.Connected());
+  EXPECT_TRUE(slow.Send("GET /health HTTP/1.1\r\nHost: x\r\n"));
   // One header line every 100 ms, for up to 5 s: each line is progress, none buys more time.
   const auto begin = std::chrono::steady_clock::now();
   bool cut = false;
   for (int i = 0; i < 50 && !cut; ++i) {
-    cut = ClosedByServer(slow, 100);
-    const std::string line = "X-Line-" + std::to_string(i) + ": b\r\n";
-    if (!cut) ::send(slow, line.data(), line.size(), MSG_NOSIGNAL);
+    cut = slow.ClosedByServer(100);
+    // The cut may fall just before this send; the next round sees it then.
+    if (!cut) slow.Send("X-Line-" + std::to_string(i) + ": b\r\n");
   }
   const auto took = std::chrono::steady_clock::now() - begin;
   EXPECT_TRUE(cut);
   EXPECT_LT(took, std::chrono::seconds(3));
-  ::close(slow);
 
   // A connection waiting quietly between requests has the idle time, not the request time.
-  EXPECT_FALSE(ClosedByServer(quiet, 200));
-  const auto request = std::string("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  ::send(quiet, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string answer;
-  char buf[1024];
-  ssize_t n;
-  while ((n = ::recv(quiet, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
-  ::close(quiet);
-  EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
+  EXPECT_FALSE(quiet.ClosedByServer(200));
+  EXPECT_TRUE(quiet.Send("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  const std::string answer = quiet.ReadToEnd();
+  EXPECT_NE(StatusLine(answer).find("200 OK"), std::string::npos) << answer;
+  EXPECT_TRUE(quiet.ClosedByServer(0));  // as the request asked
 }
 
 TEST_F(HttpLimitsTest, AnAddressSendingTooFastIsToldToWait) {
